The pipeline editor window only lets a person build up. Its buttons are "Add Node" and "Run", so a node picked by mistake stays on the canvas, and so does a link drawn to the wrong node. Since two linked nodes cannot be linked again in the other direction, a link drawn backwards cannot be put right either.

Let people take the selected nodes off the canvas together with their links, and let them clear the links of the selected nodes while keeping the nodes. "Text Input" must always stay. Controls that have nothing to act on should be disabled.

The constructor builds a row with two buttons: `addNodeButton_` on the left and `runButton_` on the right, with a stretch between them. `addNode` puts a node on the canvas, and `CanvasView` turns pointer gestures into moves and links. Neither button takes anything away, and `PipelineCanvas` declares functions to add, select, move and link, but none to remove a node or a link.

This matters because nodes live as long as the window controller, so closing the window does not clear a mistake. A wrong link is worse than a wrong node. `dragLink` refuses a target that is already linked with the source either way, so a link drawn from B to A by mistake blocks the intended link from A to B. The person can only add the same commands again and link the new nodes, while the old ones remain on the canvas.

I want two buttons beside "Add Node": "Remove Node" and "Unlink Node". Removal alone would technically cover a backwards link, but the person would have to pick the command from the palette again. Unlinking alone would leave stray nodes lying around. Both rest on the same operation, because a removed node has to lose its links first.

The natural home for such operations would be `PipelineCanvas`, next to `addNode`. However, its data is public: `nodes` is a vector of `std::unique_ptr<ActionNode>`, and `inputs` and `outputs` are plain vectors of uuids. The window's own source file can therefore do the work with small local functions, and no declaration that other files include has to change. The same reason makes me find the two buttons by object name instead of keeping them as members.

Links are stored at both ends: the source names the target in `outputs`, and the target names the source in `inputs`. Erasing a node from `nodes` alone would leave its uuid in its neighbours, where drawing and running would look it up in vain. So `unlinkNode` erases the uuid from both vectors of every node on the canvas and then clears the node's own two vectors. `removeSelected` calls `unlinkSelected` first and only then erases the selected nodes.

Take "Text Input" linked to A, and A linked to B, with A selected. Under the present lines the canvas keeps three nodes and two links whatever the person clicks. With "Remove Node", `unlinkNode` empties the `outputs` of "Text Input" and the `inputs` of B, and then A is erased. Two nodes without links remain. I do not join "Text Input" to B automatically, because with several inputs and outputs that would create links nobody has drawn.

Take the same canvas again and click "Unlink Node" with A selected. All three nodes stay, and both links are gone, including the one from "Text Input". Clearing a node's links as a whole is coarser than picking a single link, but links cannot be selected on this canvas, whereas nodes can. Afterwards A and B can be linked in either direction, since neither names the other any more.

More than one node can be selected, because `PipelineCanvas::addNode` selects the new node and leaves the marks of the others alone. Acting on `firstSelected()` would then remove the oldest marked node, which may not be the one just added. Both buttons therefore act on every selected node, which is also what the canvas shows as selected. The start node is the exception: a press may select it, but it never shows the selected look, and the pipeline starts from it. `isPicked` leaves it out, so a link from "Text Input" is cleared by selecting the node at its other end.

The buttons start disabled, because a new window has no selected node. Selection and links change in a few places: a gesture (selection at its press, links at its release), `addNode`, and the two new buttons themselves. `updateNodeButtons` runs in each of them, for a gesture at its end. "Remove Node" is enabled when at least one selected node other than the start node exists, and "Unlink Node" also needs one of those nodes to have a link. After a removal nothing removable is selected, so both buttons go back to disabled. After unlinking, the nodes stay selected, so only "Unlink Node" is disabled.

The run message needs no extra handling. It complains that nothing is linked to the start node, and the `gestureEnded` handler hides it once `startIsLinked()` is true. Removing and unlinking only take links away, so a message that is showing stays true. An application run that is already under way is safe as well, because `ZRunPipeline::stepsOf` gives the run copies of the nodes and not the nodes themselves.

One case still has to be checked. If a button has the keyboard focus and is pressed with the space bar while the mouse is dragging a link, the source of that drag can disappear before the release. A drag that starts on empty canvas also has no selected node, so the canvas probably copes, but `finishLinkDrag` should be read with this in mind.

Tests should find the buttons by object name and first check that both are disabled in a new window. With the chain of "Text Input", A and B, removing A should leave two nodes with empty `inputs` and `outputs`, and unlinking A should leave three. Another test should add two nodes in a row and check that "Remove Node" takes both, since both are selected. A last one should set `isSelected` on the start node, let a gesture end, and check that "Remove Node" stays disabled.

@@ -5,10 +5,73 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "Application/Pipelines/ZRunPipeline.h"
 
 namespace scrivloom {
+
+namespace {
+
+// The object names the buttons that change nodes are found by.
+constexpr char kRemoveNodeButton[] = "removeNodeButton";
+constexpr char kUnlinkNodeButton[] = "unlinkNodeButton";
+
+// Whether "Remove Node" and "Unlink Node" act on `node`. Never on the start
+// node: it does not show that it is selected, and every pipeline needs it.
+bool isPicked(const ActionNode& node) {
+    return node.isSelected && !node.isStart();
+}
+
+// Takes away every link into and out of `node`, at both ends of the link.
+void unlinkNode(PipelineCanvas& canvas, ActionNode& node) {
+    for (const auto& other : canvas.nodes) {
+        std::erase(other->inputs, node.uuid);
+        std::erase(other->outputs, node.uuid);
+    }
+    node.inputs.clear();
+    node.outputs.clear();
+}
+
+void unlinkSelected(PipelineCanvas& canvas) {
+    for (const auto& node : canvas.nodes) {
+        if (isPicked(*node)) {
+            unlinkNode(canvas, *node);
+        }
+    }
+}
+
+void removeSelected(PipelineCanvas& canvas) {
+    // Unlinked first: the nodes that stay would go on naming the removed ones.
+    unlinkSelected(canvas);
+    std::erase_if(canvas.nodes, [](const auto& node) { return isPicked(*node); });
+}
+
+// Enables the buttons that change nodes while they have something to act on.
+void updateNodeButtons(const QWidget& window, const PipelineCanvas& canvas) {
+    bool anyPicked = false;
+    bool anyLinked = false;
+    for (const auto& node : canvas.nodes) {
+        if (isPicked(*node)) {
+            anyPicked = true;
+            anyLinked = anyLinked || !node->inputs.empty() || !node->outputs.empty();
+        }
+    }
+    window.findChild<QPushButton*>(QLatin1String(kRemoveNodeButton))->setEnabled(anyPicked);
+    window.findChild<QPushButton*>(QLatin1String(kUnlinkNodeButton))->setEnabled(anyLinked);
+}
+
+// Does `change` to the nodes in `view` and shows what came of it.
+void changeNodes(const QWidget& window, CanvasView* view, void (*change)(PipelineCanvas&)) {
+    if (!view) {
+        return;
+    }
+    change(view->canvas());
+    updateNodeButtons(window, view->canvas());
+    view->update();
+}
+
+}  // namespace
 
 VisualEditorWindowController::VisualEditorWindowController(PipelineEditorHooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Window), hooks_(std::move(hooks)) {
@@ -17,8 +80,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     addNodeButton_ = new QPushButton(tr("Add Node"), this);
+    auto* removeButton = new QPushButton(tr("Remove Node"), this);
+    removeButton->setObjectName(QLatin1String(kRemoveNodeButton));
+    removeButton->setToolTip(tr("Removes the selected nodes and their links"));
+    removeButton->setEnabled(false);
+    auto* unlinkButton = new QPushButton(tr("Unlink Node"), this);
+    unlinkButton->setObjectName(QLatin1String(kUnlinkNodeButton));
+    unlinkButton->setToolTip(tr("Removes the links of the selected nodes"));
+    unlinkButton->setEnabled(false);
     runButton_ = new QPushButton(tr("Run"), this);
     buttons->addWidget(addNodeButton_);
+    buttons->addWidget(removeButton);
+    buttons->addWidget(unlinkButton);
     buttons->addStretch();
     buttons->addWidget(runButton_);
     layout->addLayout(buttons);
@@ -42,11 +115,16 @@
     canvasView = new CanvasView(this);
     layout->addWidget(canvasView, 1);
     connect(canvasView, &CanvasView::gestureEnded, this, [this] {
+        updateNodeButtons(*this, canvasView->canvas());
         if (startIsLinked()) {
             runMessage_->hide();
         }
     });
     connect(addNodeButton_, &QPushButton::clicked, this, [this] { showCommandPicker(); });
+    connect(removeButton, &QPushButton::clicked, this,
+            [this] { changeNodes(*this, canvasView, removeSelected); });
+    connect(unlinkButton, &QPushButton::clicked, this,
+            [this] { changeNodes(*this, canvasView, unlinkSelected); });
     connect(runButton_, &QPushButton::clicked, this, [this] { runPipeline(); });
 }
 
@@ -85,6 +163,8 @@
     // Placed clear of the nodes already there: on top of one, the start node
     // above all, it would hide it.
     canvasView->canvas().addNode(*item, canvasView->canvas().freeCenter(QRectF(canvasView->rect())));
+    // The new node is selected, so there is one to remove now.
+    updateNodeButtons(*this, canvasView->canvas());
     canvasView->update();
 }
 
